The certificate figures tests let some wrong figures through. The split of slot 17 checks the gross and deductions of "Αύξηση έτους", but not its net, and checks only the gross of "ΣΥΝΟΛΟ". Three of the four funds merged into item 25 are posted with equal amounts, so counting one twice and dropping another goes unnoticed. The tax due is checked at the summary's exempt share alone, and slot 7 is the one unmarked slot tried. Sharpen these cases so that such mistakes fail, because these figures go onto employees' yearly earnings certificates. The calculation itself stays unchanged.

The tests I am changing cover how one register record becomes the three taxable rows and the exempt part. The header defines the net of a row as X14 less D(X), and "Μισθοί" as the total less the increase. The existing checks are correct, but several use inputs or expectations that a wrong calculation could also satisfy. So the defect is in what the tests can detect, and I have no reason to believe that certificate_figures is wrong. I therefore change only the tests, and each new expectation has to follow from the documented rules and from figures the tests already assert.

The slot 17 case runs with the shares 1.0 and 0.2. For each share it checks the exempt gross and deductions, the gross and deductions of the increase, and the gross of the total. It never looks at the net of the increase or at the deductions and net of the total, although the certificate carries them. It also accepts 6.40 of increase deductions without asking how that sum divides between health care and ΜΤΠΥ. A calculation that moved part of item 17 into item 16 would still reach 6.40.

The missing values follow from the posted amounts. Slot 17 holds 100.00 gross, 5.00 in item 16 and 3.00 in item 17. At the share 0.2, the exempt part takes 20.00, 1.00 and 0.60, which leaves an increase of 80.00, 4.00 and 2.40, with a net of 73.60. Together with January's 1000.00 gross and 20.00 deductions, the total is 1080.00 gross, 26.40 deductions and 1053.60 net. At the share 1.0 the increase is zero and the total is 1000.00, 20.00 and 980.00. I write these as literal columns of the case table instead of deriving them in the loop, because a derived expectation would repeat the arithmetic under test. With that many columns the cases read better as a named array, and they can use the two share constants from the header.

The merge test has a different weakness. Items 25 to 28 are posted as 3, 1, 1 and 1, and the expected merged amount is 6. If item 26 were counted twice and item 27 dropped, the sum would be 3 + 2 + 0 + 1, which is still 6, and the test would pass. With 4, 1.25, 0.5 and 0.25 the correct sum is again 6, but the same mistake gives 4 + 2.5 + 0 + 0.25, which is 6.75. No other choice of counting each of these four amounts zero, one or two times gives 6.

I considered larger, rounder amounts for those items, but these four have two advantages. The merged amount, the deductions of 73.5 and the net of 926.5 all stay as they are, so no existing expectation has to move. The amounts are also sums of powers of two, so the register's real format should hold them exactly. Since nothing is posted in slot 17 there, the total row must show the same deductions and net as "Μισθοί", and I assert that directly. Comparing the item vectors alone does not check those two derived fields.

The tax case uses only kSummaryExemptShare. It shows that at 0.2 the whole 19.70 withheld in slot 17 belongs to the increase, because the tax due there is 20. It says nothing about the certificate's own share of 1.0. A calculation that treated the tax as exempt only when the whole slot is exempt would report 78.80 instead of 98.50 in the total, and the present test would not notice. Running the same expectations for both shares closes that gap. The header names an exempt gross and exempt deductions but no exempt tax, so the tax figures should be the same for both shares.

The gross in that test does depend on the share, so the net of the increase has to vary while the tax does not. It is 0 at 1.0 and 80 at 0.2, while the net of "Μισθοί" stays 900. Checking these nets also pins down that the withheld tax is not one of the deductions. I keep the 1e-6 tolerance for the withheld tax of "Μισθοί" and use the same tolerance for the withheld tax of the increase, because 19.70 has no exact stored form either.

The last test carries the promise that every slot counts, yet its only unmarked amount is in slot 7. Skipping an unmarked slot 8 would therefore pass. I prefer to try each slot alone, in a fresh record without a mark, rather than sum all 25 at once, because the trace then names the slot that failed. With 100.00 gross and 10.00 health care, an ordinary slot must land wholly in "Μισθοί" and in the total. Slot 17 must give 0 there, an increase of 80.00 with 8.00 deductions, and 20.00 exempt.

That loop also guards the boundary slots 1 and 25, and slot 20, which the register treats as always written. It uses the summary share, because at 1.0 the increase would be zero for slot 17 as well and the split would be harder to see. The existing test with slot 7 and the negative difference stays, since it covers the sign and the rounding of a negative tax due. None of this needs a new header, and nothing outside the tests has to change.

@@ -29,16 +29,28 @@
   post(r, 1, {{14, 1000}, {16, 20}});
   post(r, 17, {{14, 100}, {16, 5}, {17, 3}});
   struct Case {
-    double share, exempt_gross, exempt_deductions, increase_gross, increase_deductions, total_gross;
+    double share;
+    double exempt_gross, exempt_deductions;
+    double increase_gross, increase_health, increase_mtpy, increase_deductions, increase_net;
+    double total_gross, total_deductions, total_net;
   };
-  for (const Case c : {Case{1.0, 100, 8, 0, 0, 1000}, Case{0.2, 20, 1.6, 80, 6.4, 1080}}) {
+  const Case cases[] = {
+      {kCertificateExemptShare, 100, 8, 0, 0, 0, 0, 0, 1000, 20, 980},
+      {kSummaryExemptShare, 20, 1.6, 80, 4, 2.4, 6.4, 73.6, 1080, 26.4, 1053.6},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
     const CertificateFigures f = certificate_figures(r, c.share);
     EXPECT_DOUBLE_EQ(f.exempt_gross, c.exempt_gross);
     EXPECT_DOUBLE_EQ(f.exempt_deductions, c.exempt_deductions);
     EXPECT_DOUBLE_EQ(f.increase.items[14], c.increase_gross);
+    EXPECT_DOUBLE_EQ(f.increase.items[16], c.increase_health);
+    EXPECT_DOUBLE_EQ(f.increase.items[17], c.increase_mtpy);
     EXPECT_DOUBLE_EQ(f.increase.deductions, c.increase_deductions);
+    EXPECT_DOUBLE_EQ(f.increase.net, c.increase_net);
     EXPECT_DOUBLE_EQ(f.total.items[14], c.total_gross);
+    EXPECT_DOUBLE_EQ(f.total.deductions, c.total_deductions);
+    EXPECT_DOUBLE_EQ(f.total.net, c.total_net);
     // The salaries never depend on the share: the whole of slot 17 is taken out of them.
     EXPECT_DOUBLE_EQ(f.salaries.items[14], 1000);
     EXPECT_DOUBLE_EQ(f.salaries.items[16], 20);
@@ -50,7 +62,9 @@
 TEST(CertificateFigures, FundsMergeAndDeductionsAndNetOfTheYear) {
   RegisterRecord r;
   post(r, 1, {{14, 600}, {16, 4}, {17, 10}, {18, 2}, {19, 5}, {20, 1}, {21, 0.5}, {22, 7}});
-  post(r, 5, {{14, 400}, {23, 8}, {24, 9}, {25, 3}, {26, 1}, {27, 1}, {28, 1}, {39, 10}, {40, 11}});
+  // Items 25 to 28 differ, so that one counted twice cannot stand in for one left out.
+  post(r, 5, {{14, 400}, {23, 8}, {24, 9}, {25, 4}, {26, 1.25}, {27, 0.5}, {28, 0.25},
+              {39, 10}, {40, 11}});
   const CertificateFigures f = certificate_figures(r, kCertificateExemptShare);
   EXPECT_DOUBLE_EQ(f.total.items[17], 12);
   EXPECT_DOUBLE_EQ(f.total.items[19], 6.5);
@@ -58,6 +72,9 @@
   // 4 + 12 + 6.5 + 7 + 8 + 6 + 9 + 10 + 11
   EXPECT_DOUBLE_EQ(f.salaries.deductions, 73.5);
   EXPECT_DOUBLE_EQ(f.salaries.net, 926.5);
+  // Nothing in slot 17: the total is the salaries' row.
+  EXPECT_DOUBLE_EQ(f.total.deductions, 73.5);
+  EXPECT_DOUBLE_EQ(f.total.net, 926.5);
   EXPECT_EQ(f.salaries.items, f.total.items);
 }
 
@@ -65,12 +82,38 @@
   RegisterRecord r;
   post(r, 2, {{14, 900}, {15, 78.80}});
   post(r, 17, {{14, 100}, {15, 19.70}});
-  const CertificateFigures f = certificate_figures(r, kSummaryExemptShare);
-  EXPECT_DOUBLE_EQ(f.total.items[15], 98.50);
-  EXPECT_DOUBLE_EQ(f.total.tax_due, 100);
-  EXPECT_DOUBLE_EQ(f.increase.tax_due, 20);
-  EXPECT_DOUBLE_EQ(f.salaries.tax_due, 80);
-  EXPECT_NEAR(f.salaries.items[15], 78.80, 1e-6);  // the stored reals are not exact cents
+  // No part of the tax is exempt: its figures are the same for both shares.
+  for (const double share : {kCertificateExemptShare, kSummaryExemptShare}) {
+    SCOPED_TRACE(share);
+    const CertificateFigures f = certificate_figures(r, share);
+    EXPECT_DOUBLE_EQ(f.total.items[15], 98.50);
+    EXPECT_DOUBLE_EQ(f.total.tax_due, 100);
+    EXPECT_DOUBLE_EQ(f.increase.tax_due, 20);
+    EXPECT_DOUBLE_EQ(f.salaries.tax_due, 80);
+    EXPECT_NEAR(f.salaries.items[15], 78.80, 1e-6);  // the stored reals are not exact cents
+    EXPECT_NEAR(f.increase.items[15], 19.70, 1e-6);
+    // The tax is not one of the deductions.
+    EXPECT_DOUBLE_EQ(f.salaries.net, 900);
+    EXPECT_DOUBLE_EQ(f.increase.net, share == kCertificateExemptShare ? 0 : 80);
+  }
+}
+
+// One slot at a time holds 100.00 gross with 10.00 health care, and no slot is marked.
+TEST(CertificateFigures, EachSlotCountsWithoutAMark) {
+  for (int slot = 1; slot <= RegisterRecord::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    RegisterRecord r;
+    r.set_amount(slot, 14, 100);
+    r.set_amount(slot, 16, 10);
+    const CertificateFigures f = certificate_figures(r, kSummaryExemptShare);
+    const bool split = slot == 17;
+    EXPECT_DOUBLE_EQ(f.salaries.items[14], split ? 0 : 100);
+    EXPECT_DOUBLE_EQ(f.salaries.deductions, split ? 0 : 10);
+    EXPECT_DOUBLE_EQ(f.increase.items[14], split ? 80 : 0);
+    EXPECT_DOUBLE_EQ(f.increase.deductions, split ? 8 : 0);
+    EXPECT_DOUBLE_EQ(f.total.items[14], split ? 80 : 100);
+    EXPECT_DOUBLE_EQ(f.exempt_gross, split ? 20 : 0);
+  }
 }
 
 TEST(CertificateFigures, EverySlotCountsANegativeAmountToo) {
